Limit orders ignore timeInForce today: an IOC or FOK order that does not cross the quote rests as New, and a PostOnly order that crosses it fills. Such orders should end Cancelled and unfilled, with a rejectReason saying why, so that clients see the behaviour they asked for.

draft_order stores the request's timeInForce on the order, but place never reads it. It computes `marketable` from the order type, the limit price and the quote, then either executes the order or marks it New. A client that sends IOC or FOK therefore gets an order that stays open, and one that sends PostOnly can take liquidity, although order_row reports the timeInForce the client sent.

With a bid of 100 and an ask of 101, a Buy limit at 100.5 with IOC is not marketable, so today it becomes New. It should instead become Cancelled with the reason EC_NoImmediateQtyToFill. A Buy limit at 105 with PostOnly is marketable, so today it fills at 101. It should become Cancelled with EC_PostOnlyWillTakeLiquidity. A GTC order at either price keeps its present outcome: New at 100.5 and filled at 101 for the limit of 105. An IOC or FOK order that crosses still fills, and because execute trades the whole order at one price, the two modes need no separate treatment here.

I keep the decision in place, since that is where the quote is compared with the limit. Throwing an ApiError from there would be the other option, but then the client would get no order id and there would be no row to look up. Recording a closed order lets the client read the outcome afterwards. The PostOnly test has to apply to limit orders alone, because a market order has no resting form and must go on filling whatever timeInForce it carries. An unrecognised timeInForce still behaves like GTC, as it does now.

The return value needs care. order_create passes it to take_entry_stops as `filled`, so returning `marketable` for a cancelled PostOnly order could put its stops on a position that already exists. Returning whether the status is Filled avoids that. Tests should pin down both cancelled cases with their reasons and an unchanged position and wallet, a crossing IOC that fills, a PostOnly that rests below the ask, and a crossing PostOnly with a takeProfit that leaves an open position's stops alone.

@@ -346,8 +346,8 @@
     o.qty_text = *param_text(p, "qty");
     o.price = r.limit_price;
     o.order_link_id = r.link_id;
-    // Kept for order_row to report; place decides between filling and resting from the order type
-    // and the price.
+    // Reported by order_row and acted on by place, where it settles whether a limit order may fill
+    // at once and whether it may rest.
     o.time_in_force = param_text(p, "timeInForce").value_or(r.type == "Market" ? "IOC" : "GTC");
     o.last_price_on_created = _engine.quote(r.instrument).last;
     o.created = o.updated = _now;
@@ -406,25 +406,32 @@
     o.base_qty = qty;
 }
 
-// Decides whether the order fills now or rests, and records it either way. The caller's Order is
-// updated in place, which is how order_create gets the id for its answer.
+// Decides whether the order fills now, rests or is cancelled at once, and records it in each case.
+// The caller's Order is updated in place, which is how order_create gets the id for its answer.
 bool ExchangeBook::place(const OrderRequest& r, Order& o) {
     o.order_id = next_order_id();
     const Quote& q = _engine.quote(r.instrument);
-    // With a bid of 100 and an ask of 101, a Buy limit at 101 or more fills at once and one at
-    // 100.5 rests; a Sell limit fills at 100 or less.
+    // With a bid of 100 and an ask of 101, a Buy limit at 101 or more crosses the quote and one at
+    // 100.5 does not; a Sell limit crosses at 100 or less.
     const bool marketable =
         r.type == "Market" || (r.side == "Buy" ? r.limit_price >= q.ask : r.limit_price <= q.bid);
-    if (marketable) {
+    // A market order can't rest, so it fills whatever its timeInForce says.
+    const bool post_only = r.type == "Limit" && o.time_in_force == "PostOnly";
+    const bool immediate = o.time_in_force == "IOC" || o.time_in_force == "FOK";
+    if (marketable && !post_only) {
         // A crossing limit order gets the quote, not its own limit: a Buy at 105 with the ask at
         // 101 fills at 101.
         execute(o, r.exec_price);  // a refusal throws before anything is recorded
         o.create_type = "CreateByUser";
+    } else if (marketable || immediate) {
+        // PostOnly may not fill on arrival, and IOC and FOK may not rest.
+        o.status = "Cancelled";
+        o.reject_reason = marketable ? "EC_PostOnlyWillTakeLiquidity" : "EC_NoImmediateQtyToFill";
     } else {
         o.status = "New";
     }
     record(o);
-    return marketable;
+    return o.status == "Filled";
 }
 
 // Must run after place, because a fill that opens or flips a position zeroes its stops. A stop
